The worker pool tests leave much of what happens to a unit that does not take the usual path unchecked. A unit withdrawn before it starts is tried only as "Logout, freed" and "Close, kept", and one withdrawn while it runs only through a Logout that frees it. No case closes a pool or relies on its destruction to finish its units. Cover both ways of withdrawing with both freeing choices, before and during the run, plus withdrawal of a running unit through the process-wide manager, and closed and destroyed pools. These rules decide who deletes a unit.

The tests around withdrawal are about ownership. Login takes a freeAfterRun choice, and a later Logout or Close takes another one that replaces it. If the wrong one wins, the unit either leaks or is deleted twice. That makes the combination of route and choice the thing to test, and the present lines cover it only in part.

For a unit that has not started, the case table holds two rows: "Logout, freed" with true, true and "Close, kept" with false, false. Route and choice always change together there. A Logout that ignored its freeAfterRun argument and always freed would still pass, because the only Logout row asks for freeing. In the same way, a Close that never freed would pass on the only Close row.

For a unit that is already running, there is one path. The unit is handed over with false, then pool.Logout(unit, true) gives it to the worker, and the test waits for its deletion. The reverse, where the caller takes back a running unit that the worker was going to delete, is not tried, and neither is the worker's own Close. The reverse is the more dangerous direction, since an ignored false leaves the caller holding a freed pointer.

I want the same four combinations in both tests, so I move them out of the local table. A small Withdrawal struct carries the name, the route and the choice, and its Withdraw member performs the call. Copying the struct, the four rows and the if/else into the second test would work, but the two tables could then drift apart, which is how such gaps appear.

Take the row "Close, freed", which is byLogout false and freeAfterRun true. The present table has no such row, so nothing is checked. With the new row, the parked worker is given the unit by Login with false, Close(true) withdraws it, and after Resume the trace must be attach, destroyed. The row "Logout, kept" gives Login true, withdraws with false, and must leave the trace at attach, after which the test deletes the unit itself.

For the running unit, "Logout, kept" starts from Login with true. The unit blocks on release, Logout(unit, false) is called, and once the worker is free the trace must be attach, execute, with no destroyed step. The present test cannot show this, because it records no trace and only waits for the destroyed event. For "Logout, freed" the trace must be attach, execute, destroyed, and the wait for the deletion stays.

The running test also states its other claims more directly. Its comment says that Logout neither stops the unit nor waits for it, yet nothing after the call checks that the worker is still occupied. I check that Enabled() is false while InUse() is still true and that the ran event is not set. These checks have no timing risk, because the body cannot get past release.Wait() until the test sets the event.

The unit on the stack that no worker holds keeps its place, and its Logout with true now happens in every row. All rows share one pool, and each waits for the worker to become free before it ends, so the pool should still count one worker at the end. The release event and the report live inside the loop, and that wait is also what makes it safe to destroy them.

Closing a pool is the other way in which work is cut off. WorkerPool::Close promises that Login returns null from then on and that workers end after their current unit. The new test gives the pool one busy and one idle worker and closes it. The idle worker has to leave while the busy one stays, so the count goes from 2 to 1. After release the held unit is run and freed, and the count reaches 0.

The refused unit in that test lives on the stack and is offered with freeAfterRun true on purpose. A refusal hands nothing over, so the unit must be neither attached nor deleted. I offer it a second time when the pool is empty, because the terminated-worker test shows that an open pool at count 0 simply creates a new worker. A closed pool must not do that.

The destructor promises more than Close, since it waits until every worker has left and its units have run. The test hands over eight units and lets the pool go out of scope without waiting. Some units may have finished by then and others may not have started, but either way each trace must read attach, execute, destroyed. The reports and traces are declared outside the inner scope, so they outlive the pool and its workers.

Waiting for workers to leave needs polling, since there is no event for it. The terminated-worker test already has such a loop, with its own deadline and a separate check of the count. I turn it into ShrinksTo, which takes the expected count and returns an AssertionResult in the style of BecomesFree. It compares for equality rather than for at most the count, so a busy worker that left too early in the closing test would not pass unnoticed.

The process-wide manager gets only one extra scenario. Its present Logout call passes null, which shows that nothing happens but not that the call reaches a worker. A unit is handed over with false, withdrawn with true while it runs, and then has to be deleted. The full set of combinations is already tried on a private pool, and I expect the manager to forward to the same kind of pool, so repeating every row there would add little. I do not close the process-wide pool, because that would refuse work to any test that runs after it in the same process.

I leave two neighbouring questions open on purpose. One is whether the notify object fires for a unit withdrawn during its run: the documentation of Close only says that the unit runs to its end, so I assert nothing about the notify there. The other is a Login racing with Close from another thread, which would need its own design to be a reliable check. What the tests should pin down is that the last freeing choice wins, that a running unit is never cut short, and that an accepted unit is not lost when its pool goes away.

@@ -3,9 +3,10 @@
  * unit to an idle worker or adds a new worker, and calls the unit's Attach before returning. The
  * worker then runs Execute, fires the notify, deletes the unit if asked to, and becomes free for
  * the next unit. ProbeUnit writes into a Report that outlives it, since a unit freed by its worker
- * can no longer be inspected. BecomesFree polls a worker's InUse flag. The cases cover reuse
- * order, throwing units, withdrawal by Logout or Close, terminated workers, a standalone worker,
- * the process-wide manager and concurrent callers.
+ * can no longer be inspected. BecomesFree polls a worker's InUse flag, ShrinksTo a pool's count.
+ * The cases cover reuse order, throwing units, withdrawal by Logout or Close before and during the
+ * run, terminated workers, closed and destroyed pools, a standalone worker, the process-wide
+ * manager and concurrent callers.
  */
 #include "lfc/threads/LThreadsManager.h"
 
@@ -50,6 +51,19 @@
     while (worker->InUse()) {
         if (std::chrono::steady_clock::now() > end) {
             return ::testing::AssertionFailure() << "the worker stays in use";
+        }
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An ending worker leaves its pool a moment after its last unit's deletion; the count is all there
+// is to wait on.
+::testing::AssertionResult ShrinksTo(const WorkerPool& pool, std::size_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlockMs);
+    while (pool.Count() != count) {
+        if (std::chrono::steady_clock::now() > end) {
+            return ::testing::AssertionFailure() << "the pool still counts " << pool.Count();
         }
         std::this_thread::yield();
     }
@@ -239,13 +253,29 @@
     }
 }
 
+// One way of taking a unit back from its worker.
+struct Withdrawal {
+    const char* name;
+    bool byLogout; // else by the worker's Close
+    bool freeAfterRun;
+
+    void Withdraw(WorkerPool& pool, LThreadObject* worker, LExecuteObject* unit) const {
+        if (byLogout) {
+            pool.Logout(unit, freeAfterRun);
+        } else {
+            worker->Close(freeAfterRun);
+        }
+    }
+};
+
+const Withdrawal kWithdrawals[] = {
+    {"Logout, freed", true, true},
+    {"Logout, kept", true, false},
+    {"Close, freed", false, true},
+    {"Close, kept", false, false},
+};
+
 TEST_F(ThreadsManagerTest, WithdrawnBeforeItStartsAUnitIsNotRun) {
-    struct Case {
-        const char* name;
-        bool byLogout; // else by the worker's Close
-        bool freeAfterRun;
-    };
-    const Case cases[] = {{"Logout, freed", true, true}, {"Close, kept", false, false}};
     WorkerPool pool;
     Report warmUpReport;
     // The warm-up creates the single worker that every case below reuses.
@@ -253,7 +283,7 @@
     LThreadObject* worker = pool.Login(warmUp, true);
     ASSERT_NE(worker, nullptr);
     ASSERT_TRUE(BecomesFree(worker));
-    for (const Case& c : cases) {
+    for (const Withdrawal& c : kWithdrawals) {
         SCOPED_TRACE(c.name);
         // Parked, the idle worker cannot start what it is handed until it is resumed.
         ASSERT_TRUE(worker->Suspend());
@@ -265,11 +295,7 @@
         // Login is given the opposite of the case's choice, so the freeing decided by Logout or
         // Close must override it.
         ASSERT_EQ(pool.Login(unit, &notify, !c.freeAfterRun), worker);
-        if (c.byLogout) {
-            pool.Logout(unit, c.freeAfterRun);
-        } else {
-            worker->Close(c.freeAfterRun);
-        }
+        c.Withdraw(pool, worker, unit);
         // The worker is no longer enabled as soon as the unit is withdrawn, before it is resumed.
         EXPECT_FALSE(worker->Enabled());
         ASSERT_TRUE(worker->Resume());
@@ -290,27 +316,44 @@
     EXPECT_EQ(pool.Count(), 1u);
 }
 
-TEST_F(ThreadsManagerTest, LogoutOfARunningUnitDecidesWhetherItIsFreed) {
-    WorkerPool pool;
-    LEventObject release;
-    Report report;
-    auto* unit = new ProbeUnit(report, [&] { release.Wait(); });
-    LThreadObject* worker = pool.Login(unit, false); // the caller keeps it ...
-    ASSERT_NE(worker, nullptr);
-    AwaitOrFail(report.started, "the unit");
-    EXPECT_TRUE(worker->Enabled());
-    // Logout neither stops the running unit nor waits for it; passing true hands deletion to the
-    // worker once the unit finishes.
-    pool.Logout(unit, true); // ... until Logout gives it to the worker
-    EXPECT_FALSE(worker->Enabled());
-    Report strangerReport;
-    ProbeUnit stranger(strangerReport);
-    // The stranger lives on the stack; a Logout for a unit no worker holds must neither touch nor
-    // delete it.
-    pool.Logout(&stranger, true); // held by no worker: nothing happens
-    release.Set();
-    AwaitOrFail(report.destroyed, "the unit's deletion");
-    ASSERT_TRUE(BecomesFree(worker));
+TEST_F(ThreadsManagerTest, WithdrawalOfARunningUnitDecidesWhetherItIsFreed) {
+    WorkerPool pool;
+    for (const Withdrawal& c : kWithdrawals) {
+        SCOPED_TRACE(c.name);
+        LEventObject release;
+        Trace trace;
+        Report report;
+        auto* unit = new ProbeUnit(
+            report, [&] { release.Wait(); }, &trace);
+        // Login is given the opposite choice, which the withdrawal must override.
+        LThreadObject* worker = pool.Login(unit, !c.freeAfterRun);
+        ASSERT_NE(worker, nullptr);
+        AwaitOrFail(report.started, "the unit");
+        EXPECT_TRUE(worker->Enabled());
+        // The withdrawal neither stops the running unit nor waits for it: the worker stays in use.
+        c.Withdraw(pool, worker, unit);
+        EXPECT_FALSE(worker->Enabled());
+        EXPECT_TRUE(worker->InUse());
+        EXPECT_FALSE(report.ran.Wait(0));
+        Report strangerReport;
+        ProbeUnit stranger(strangerReport);
+        // The stranger lives on the stack; a Logout for a unit no worker holds must neither touch
+        // nor delete it.
+        pool.Logout(&stranger, true); // held by no worker: nothing happens
+        release.Set();
+        std::vector<std::string> expected{"attach", "execute"};
+        if (c.freeAfterRun) {
+            AwaitOrFail(report.destroyed, "the unit's deletion");
+            expected.push_back("destroyed");
+        }
+        ASSERT_TRUE(BecomesFree(worker));
+        EXPECT_TRUE(report.ran.Wait(0));
+        EXPECT_EQ(trace.Steps(), expected);
+        if (!c.freeAfterRun) {
+            delete unit;
+        }
+    }
+    EXPECT_EQ(pool.Count(), 1u);
 }
 
 TEST_F(ThreadsManagerTest, TerminatedWorkerRunsWhatItHoldsThenLeavesThePool) {
@@ -325,13 +368,7 @@
     release.Set();
     AwaitOrFail(report.destroyed, "the unit's deletion");
     // The worker leaves the pool as it ends; the next unit gets a new one.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlockMs);
-    // The worker leaves the pool a moment after deleting the unit, so the count is polled until it
-    // reaches zero.
-    while (pool.Count() != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    ASSERT_EQ(pool.Count(), 0u);
+    ASSERT_TRUE(ShrinksTo(pool, 0));
     Report nextReport;
     auto* next = new ProbeUnit(nextReport);
     LThreadObject* other = pool.Login(next, true);
@@ -339,6 +376,55 @@
     AwaitOrFail(nextReport.destroyed, "the next unit");
     EXPECT_EQ(pool.Count(), 1u);
     ASSERT_TRUE(BecomesFree(other));
+}
+
+TEST_F(ThreadsManagerTest, ClosedPoolRefusesUnitsAndItsWorkersLeave) {
+    WorkerPool pool;
+    LEventObject release;
+    Report heldReport;
+    auto* held = new ProbeUnit(heldReport, [&] { release.Wait(); });
+    ASSERT_NE(pool.Login(held, true), nullptr);
+    AwaitOrFail(heldReport.started, "the held unit");
+    Report shortReport;
+    auto* brief = new ProbeUnit(shortReport);
+    LThreadObject* idle = pool.Login(brief, true);
+    ASSERT_NE(idle, nullptr);
+    ASSERT_TRUE(BecomesFree(idle));
+    EXPECT_EQ(pool.Count(), 2u);
+    pool.Close();
+    // The idle worker leaves at once, the busy one only after its unit.
+    EXPECT_TRUE(ShrinksTo(pool, 1));
+    EXPECT_FALSE(heldReport.ran.Wait(0));
+    // On the stack: a refused unit stays with the caller, whatever freeAfterRun says.
+    Report refusedReport;
+    ProbeUnit refused(refusedReport);
+    EXPECT_EQ(pool.Login(&refused, true), nullptr);
+    release.Set();
+    AwaitOrFail(heldReport.destroyed, "the held unit's deletion");
+    EXPECT_TRUE(heldReport.ran.Wait(0));
+    ASSERT_TRUE(ShrinksTo(pool, 0));
+    // Empty, an open pool would add a worker; a closed one does not.
+    EXPECT_EQ(pool.Login(&refused, true), nullptr);
+    EXPECT_EQ(pool.Count(), 0u);
+    EXPECT_EQ(refusedReport.attachedTo.load(), nullptr);
+}
+
+TEST_F(ThreadsManagerTest, DestroyedPoolHasRunAndFreedItsUnits) {
+    constexpr int kUnits = 8;
+    Report reports[kUnits];
+    Trace traces[kUnits];
+    {
+        WorkerPool pool;
+        for (int i = 0; i < kUnits; ++i) {
+            auto* unit = new ProbeUnit(
+                reports[i], [] {}, &traces[i]);
+            ASSERT_NE(pool.Login(unit, true), nullptr);
+        }
+        // No wait here: the destructor alone sees to the units that have not run yet.
+    }
+    for (Trace& trace : traces) {
+        EXPECT_EQ(trace.Steps(), (std::vector<std::string>{"attach", "execute", "destroyed"}));
+    }
 }
 
 TEST_F(ThreadsManagerTest, WorkerOfItsOwnTakesOneUnitAtATime) {
@@ -388,6 +474,19 @@
     // hold more.
     EXPECT_GE(manager->WorkerCount(), 1u);
     manager->Logout(nullptr, true); // nothing
+
+    // A running unit the caller kept is given to its worker by Logout.
+    LEventObject release;
+    Report heldReport;
+    auto* held = new ProbeUnit(heldReport, [&] { release.Wait(); });
+    LThreadObject* holder = manager->Login(held, false);
+    ASSERT_NE(holder, nullptr);
+    AwaitOrFail(heldReport.started, "the held unit");
+    manager->Logout(held, true);
+    EXPECT_FALSE(holder->Enabled());
+    release.Set();
+    AwaitOrFail(heldReport.destroyed, "the held unit's deletion");
+    ASSERT_TRUE(BecomesFree(holder));
 }
 
 // Many callers at once, while workers free themselves and are handed the next unit: every unit runs
